zel-cli tracker show can only list the full values of every user. For a long history that hides the answer people usually want: where a user started, where they are now, and what they eat on average. Please add a --summary option that prints one line per user instead. A weight tracker gives the number of weighings with the first, latest, lowest and highest and the overall change. A diet tracker gives the number of whole days and the rounded daily averages, saying when an incomplete day was left out. It should also work with --json, and the help should describe it. Output without --summary must stay as it is.

Today the command has one level of detail. The help says that it shows every user of a tracker file in order with its values, and the only switch in the usage line is --json. That switch changes the format and not the amount: PrintJson passes the whole of user.m_values to IntArray. Someone who wants to know whether a user's weight went up or down has to find the first and the last number and subtract them.

The diet side is more awkward. The comment above PrintJson admits that the values are one flat array and that a reader has to split the days itself. An average per day therefore needs the reader to know the group size and the order of the four energies, which TrackerFiles.h already defines as DIET_VALUES_PER_DAY and DietValue. This command knows both, so it is the right place to compute the figures.

I add a --summary flag beside --json and not a separate command. The path handling, the size limit on the read and the detection of the tracker kind are the same for both views, so a second command would repeat them. The two flags are independent, which gives four combinations, and each of them has a sensible meaning. Today --summary is an unknown option, which Positional treats as a usage error, so no working command line changes its meaning.

The calculation has to be separate from the printing, because text and JSON must agree. I give each history class an overload of Summarize that returns a small struct, WeightSummary or DietSummary. PrintSummary turns the struct into a text line and WriteSummary turns it into JSON keys. If each output path did its own arithmetic, the rounding could drift apart between them.

Overloads on CUserWeightHistory and CUserDietHistory fit the way PrintJson is built. It is a template over the tracker, so the type of user inside its loop picks the right WriteSummary without a test of the kind string. The two histories share a layout but their values mean different things, so one generic summary would be wrong: a minimum across a flat diet array would mix fat with total energy. The overloads must be declared before the template, because they live in the unnamed namespace inside zel::cli and argument-dependent lookup would not find functions there.

Take a weight user u1 with the values 180, 182 and 176. With --json, the present code writes "values":[180,182,176] for this user, and there is no shorter form. With --summary, the text line reads "  u1: 3 weighings, first 180, latest 176, change -4, lowest 176, highest 182". With both flags, the user object holds "weighings":3,"first":180,"latest":176,"change":-4,"lowest":176,"highest":182 in place of the array.

The change needs care with types. The stored values are std::uint16_t, and the result of 176 minus 180 has to come out as -4. WeightSummary keeps its figures as int, so the subtraction is signed and the full range of a 16-bit value fits. I print no plus sign for a gain, so that text and JSON show the same number.

For a diet user, take the ten values 400, 1000, 600, 2000, 500, 1201, 700, 2401, 300, 900. The first eight make two whole days and the last two are left over. The summary gives 2 days, average protein 450, carbohydrate 1101, fat 650 and total 2201 kcal, followed by "; incomplete day left out". The carbohydrate sum is 2201 and the total sum is 4401, so both averages end in a half and are rounded up.

Leaving out the unfinished group is the only fair choice. If its 300 and 900 were added to the sums, protein and carbohydrate would have three entries while fat and total had two, and the averages would no longer describe the same days. Dropping the group silently would be wrong too, because it usually points to an odd file. The text line therefore says so, and the JSON carries an incompleteDay boolean for every diet user.

I keep the averages as whole kcal because the stored values are whole numbers and fractions would suggest a precision that the data lacks. The rounding adds half the day count before an integer division, which avoids floating point. Each of the four averages is rounded on its own, so the three parts need not add up exactly to the total in every file. The sums are long long, which has ample room for any history whose count fits in the archive's 16-bit length word.

Users without values need a defined result, since AddUser creates exactly such an entry. For weighings, Summarize returns before it calls front, back or dereferences the result of minmax_element, all of which would be invalid on an empty vector. For diets it returns before dividing by a zero day count. The text then says "0 weighings" or "0 days" and stops. The JSON has the count but omits the figures, because a zero there would look like a real measurement. A diet user with only two values has 0 days and still reports the incomplete day.

The header line with the path, the kind and the user count is printed first in both views, and the summary branch returns right after its lines. A file without users therefore gives just the header, with no trailing blank line. User names in the summary go through Visible, as they do in the listing, so a control character in a name cannot split the one line that each user gets. In JSON the name is written by the same call as before.

The help has to grow with the flag. I put [--summary] after [--json] in the usage line and add a paragraph that explains both kinds, the incomplete day and the JSON keys. The keys belong there because scripts depend on them. The one-line synopsis stays, since it still describes the command correctly. The comment above PrintJson also needs an update, because its entries now need a WriteSummary overload as well as a name and values.

Tests should pin down the two examples in text and in JSON, including the negative change and the half that rounds up. Further cases are a single weighing, where first, latest, lowest and highest are equal and the change is 0, a user with no values for both kinds, and a diet history shorter than one day. A file without users should print only the header. Finally, the output without --summary should be compared in full for both kinds and both formats, because existing scripts probably parse it.

@@ -6,6 +6,8 @@
 #include "core/common/AtomicFile.h"
 #include "core/trackers/TrackerFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -53,17 +55,81 @@
     }
 }
 
-// Serves both tracker types, needing only Users() with a name and values in each entry. Values are
-// written as one flat array, so a reader of diet output has to split the days itself. Names go to
-// the JSON writer unaltered, not through Visible.
+// What --summary says about one weight user. The other figures mean nothing while weighings is 0.
+struct WeightSummary {
+    std::size_t weighings = 0;
+    int first = 0, latest = 0, lowest = 0, highest = 0;
+};
+
+// What --summary says about one diet user. The averages are whole kcal per day, indexed by
+// DietValue, and mean nothing while days is 0.
+struct DietSummary {
+    std::size_t days = 0;
+    std::array<long long, DIET_VALUES_PER_DAY> average{};
+    bool incompleteDay = false;
+};
+
+WeightSummary Summarize(const CUserWeightHistory& user) {
+    const auto& v = user.m_values;
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {v.size(), v.front(), v.back(), *lowest, *highest};
+}
+
+// Values after the last whole day are left out, so that all four averages cover the same days.
+DietSummary Summarize(const CUserDietHistory& user) {
+    constexpr std::size_t group = DIET_VALUES_PER_DAY;
+    const auto& v = user.m_values;
+    DietSummary s;
+    s.days = v.size() / group;
+    s.incompleteDay = v.size() % group != 0;
+    if (s.days == 0)
+        return s;
+    for (std::size_t i = 0; i < s.days * group; ++i)
+        s.average[i % group] += v[i];
+    // Half the divisor is added first, so halves round up.
+    const auto days = static_cast<long long>(s.days);
+    for (long long& sum : s.average)
+        sum = (sum + days / 2) / days;
+    return s;
+}
+
+// Without any weighing or whole day only the count is written: a 0 would look like a real value.
+void WriteSummary(JsonWriter& w, const CUserWeightHistory& user) {
+    const WeightSummary s = Summarize(user);
+    w.Key("weighings").Int(static_cast<long long>(s.weighings));
+    if (s.weighings > 0) {
+        w.Key("first").Int(s.first).Key("latest").Int(s.latest).Key("change").Int(s.latest - s.first);
+        w.Key("lowest").Int(s.lowest).Key("highest").Int(s.highest);
+    }
+}
+
+void WriteSummary(JsonWriter& w, const CUserDietHistory& user) {
+    const DietSummary s = Summarize(user);
+    w.Key("days").Int(static_cast<long long>(s.days));
+    if (s.days > 0) {
+        w.Key("protein").Int(s.average[kProteinEnergy]);
+        w.Key("carbohydrate").Int(s.average[kCarbohydrateEnergy]);
+        w.Key("fat").Int(s.average[kFatEnergy]).Key("total").Int(s.average[kTotalEnergy]);
+    }
+    w.Key("incompleteDay").Bool(s.incompleteDay);
+}
+
+// Serves both tracker types, needing only Users() with a name, values and a WriteSummary overload
+// for each entry. Without summary, values are written as one flat array, so a reader of diet output
+// has to split the days itself. Names go to the JSON writer unaltered, not through Visible.
 template <typename Tracker>
-void PrintJson(const std::string& path, const char* kind, const Tracker& tracker) {
+void PrintJson(const std::string& path, const char* kind, const Tracker& tracker, bool summary) {
     JsonWriter w;
     w.BeginObject().Key("file").String(path).Key("kind").String(kind);
     w.Key("users").BeginArray();
     for (const auto& user : tracker.Users()) {
         w.BeginObject().Key("name").String(user.m_strName);
-        w.Key("values").IntArray(user.m_values, static_cast<int>(user.m_values.size()));
+        if (summary)
+            WriteSummary(w, user);
+        else
+            w.Key("values").IntArray(user.m_values, static_cast<int>(user.m_values.size()));
         w.EndObject();
     }
     w.EndArray().EndObject();
@@ -84,9 +150,33 @@
     return out;
 }
 
+void PrintSummary(const CUserWeightHistory& user) {
+    const WeightSummary s = Summarize(user);
+    std::cout << "  " << Visible(user.m_strName) << ": " << Count(s.weighings, "weighing", "weighings");
+    if (s.weighings > 0)
+        std::cout << ", first " << s.first << ", latest " << s.latest << ", change " << s.latest - s.first
+                  << ", lowest " << s.lowest << ", highest " << s.highest;
+    std::cout << "\n";
+}
+
+void PrintSummary(const CUserDietHistory& user) {
+    const DietSummary s = Summarize(user);
+    std::cout << "  " << Visible(user.m_strName) << ": " << Count(s.days, "day", "days");
+    if (s.days > 0)
+        std::cout << ", average protein " << s.average[kProteinEnergy] << ", carbohydrate "
+                  << s.average[kCarbohydrateEnergy] << ", fat " << s.average[kFatEnergy] << ", total "
+                  << s.average[kTotalEnergy] << " kcal";
+    std::cout << (s.incompleteDay ? "; incomplete day left out\n" : "\n");
+}
+
 // Weeks are numbered by position, starting at 1; the values carry no dates here.
-void PrintWeights(const std::string& path, const CWeightTracker& tracker) {
+void PrintWeights(const std::string& path, const CWeightTracker& tracker, bool summary) {
     std::cout << path << ": weight tracker, " << Count(tracker.Users().size(), "user", "users") << "\n";
+    if (summary) {
+        for (const auto& user : tracker.Users())
+            PrintSummary(user);
+        return;
+    }
     for (const auto& user : tracker.Users()) {
         std::cout << "\n"
                   << Visible(user.m_strName) << " (" << Count(user.m_values.size(), "weighing", "weighings")
@@ -96,8 +186,13 @@
     }
 }
 
-void PrintDiets(const std::string& path, const CDietTracker& tracker) {
+void PrintDiets(const std::string& path, const CDietTracker& tracker, bool summary) {
     std::cout << path << ": diet tracker, " << Count(tracker.Users().size(), "user", "users") << "\n";
+    if (summary) {
+        for (const auto& user : tracker.Users())
+            PrintSummary(user);
+        return;
+    }
     constexpr std::size_t group = DIET_VALUES_PER_DAY;
     for (const auto& user : tracker.Users()) {
         const auto& v = user.m_values;
@@ -125,6 +220,7 @@
 int TrackerShow(const std::vector<std::string>& words) {
     ArgParser args(words);
     bool json = args.Flag("--json");
+    bool summary = args.Flag("--summary");
     auto rest = args.Positional();
     if (rest.size() != 1)
         throw UsageError{"tracker show needs one tracker file"};
@@ -137,11 +233,11 @@
         // Parsing finishes before printing begins, so a file that fails midway produces no partial
         // listing.
         DeserializeTracker(bytes, tracker, path);
-        json ? PrintJson(path, "diet", tracker) : PrintDiets(path, tracker);
+        json ? PrintJson(path, "diet", tracker, summary) : PrintDiets(path, tracker, summary);
     } else {
         CWeightTracker tracker;
         DeserializeTracker(bytes, tracker, path);
-        json ? PrintJson(path, "weight", tracker) : PrintWeights(path, tracker);
+        json ? PrintJson(path, "weight", tracker, summary) : PrintWeights(path, tracker, summary);
     }
     return kExitOk;
 }
@@ -150,12 +246,19 @@
 // text in step with DetectKind.
 const CliRegistration kShow{
     {"tracker show", "the users and values of a weight (wt.dat) or diet (dt.dat) tracker file",
-     "usage: zel-cli tracker show FILE [--json]\n\n"
+     "usage: zel-cli tracker show FILE [--json] [--summary]\n\n"
      "Shows every user of a tracker file in order with its values: weighings for a weight\n"
      "tracker, groups of protein, carbohydrate, fat and total energy (kcal) per day for a\n"
      "diet tracker. The kind is read from the file; a file without users is a diet tracker\n"
      "when it is named dt.dat. With --json,\n"
      "{\"file\", \"kind\": \"weight\"|\"diet\", \"users\": [{\"name\", \"values\": [...]}]}.\n\n"
+     "With --summary, one line per user replaces the values: the number of weighings, the\n"
+     "first, latest, lowest and highest one and the change from first to latest, or the\n"
+     "number of whole days and the average energies per day, rounded to whole kcal. An\n"
+     "incomplete day is left out. With --json as well, \"values\" gives way to \"weighings\",\n"
+     "\"first\", \"latest\", \"change\", \"lowest\" and \"highest\", or to \"days\", \"protein\",\n"
+     "\"carbohydrate\", \"fat\", \"total\" and \"incompleteDay\"; a user without any weighing or\n"
+     "whole day has no figures beside the count and \"incompleteDay\".\n\n"
      "A missing, unreadable or damaged file is reported on one line, exit status 2.\n",
      TrackerShow}};
 
